The tests of the walk-through's fixture repeat the same small actions by hand. Runs of presses are counting loops in one test and sign checks in another. Each start or end of the window manager sets the trust and then waits one second, and the reason that second is enough is explained only in one test. The check that the found form names the window manager is also written out twice. Please express each of these actions once, so that the tests read as a sequence of events and a new case cannot forget the wait. Keep what the tests check unchanged.

Three actions are spelled out repeatedly in these tests. The first is pressing several times in a row. StepsMoveOneAtATimeAndNeverBelowTheFirst uses two counting loops and a few single calls for this, while the table in ThePermissionCheckRunsEverySecondOnlyWhileThePermissionStepShows stores a signed press and turns it into a call with two if statements. Both do the same thing: a positive number means the primary button and a negative one means the back control. The table's convention is already the clearer one, so I want the fixture to adopt it.

The second action is a window manager starting or ending and the page noticing. It always takes two statements, desk.setTrusted() and then wait(1.0), and this pair occurs five times across two tests. The pair matters because setTrusted() alone changes nothing in the flow until a check runs. A future case that sets the trust and forgets the wait would look at stale state, and its failure would look like a fault in the flow instead of in the test.

The reason why one second is the right span is also scattered. ThePermissionStepLetsOnOnlyWhileAWindowManagerIsFound says that the monitor's own timer would take 3 s, and further down that the interval is 30 s once trust is found. The test of the found form relies on the same reasoning without stating it. That explanation belongs next to the wait itself, where it covers both directions of the change.

I add press(int count) to the fixture, next to wait(). It runs one loop that counts a positive number down with advance() and one that counts a negative number up with goBack(). The first loop leaves a positive count at 0, so the second cannot run after it, and a count of 0 skips both. I do not stretch goTo() to cover this. It loops until a step is reached, whereas these tests need presses that move nothing, such as going back from the first step.

For example, the present loop of six goBack() calls starts at step 4 and publishes 3, 2, 1 and 0, and its last two calls publish nothing. With press(-6) the second loop runs from -6 up to 0, which makes the same six calls, so the expected vector in that test stays as it is. In the table, a row with press 0 calls nothing today because neither if applies, and press(0) calls nothing either. The rows with +1 and -1 make exactly one call each, as before.

For the trust I add switchWindowManager(bool runs), which sets the trust and waits 1.0 second. OnboardingFlow has the public constant permissionCheckIntervalSeconds, and using it for the wait is tempting. I keep the literal, because the test is meant to pin the one-second promise. If someone raised the constant to 2.0, a wait taken from it would grow along with it and these tests would still pass, whereas with 1.0 the check would come too late and they would fail.

The third repetition is in the test of the found form, which searches grantedDescription for "through ", the name and a comma, once for each of two names. The fixture already holds the current name in windowManagerName, so expectFoundFormNamesWindowManager() can build the expected words from it. If the name were "Foo", it would look for "through Foo,", exactly as a literal would. The comma stays part of the search, and the comment that explains it moves along with it.

Deriving the expectation from the same variable that the flow's callback reads needs a moment's thought. It does not weaken the test, because the variable changes between the two findings: a page that still carried the first name would lack the second one and fail. I read the name with value() instead of dereferencing the optional, so a case that forgets to set a name fails with an exception instead of undefined behaviour. Since a failure is now reported from the fixture, the message states both the missing words and the full text.

The order of events in that test has to stay exactly as it is. The loss must be seen by a check before the second name is set and the second start happens, because otherwise no new finding would take place. So switchWindowManager(false) comes first, then the new name, then switchWindowManager(true), and the comment on the loss stays beside that call. The assertion on permissionGranted() after the first start also stays in the test, since an ASSERT inside a helper would leave only the helper and not the test.

No new case is needed, because the existing expectations already pin down what the helpers do: the list of published steps covers press() in both directions, and the running totals of checks cover its use in the table. Single presses that are the subject of a test, such as the one tried on the locked permission step, keep calling the flow directly, which reads well enough. The comment at the top of the tests describes how a test drives the fixture, so it should mention the new helpers too.

@@ -23,7 +23,7 @@
 // Runs the first-start walk-through on a simulated desktop with a real permission monitor, and
 // checks what it publishes, stores and logs as presses arrive and virtual time passes. The
 // fixture's launch() builds the monitor and then the flow over it; a test then presses with
-// advance() and goBack(), switches trust on the desktop and moves the clock with wait(). A change
+// advance() or press(), sets trust with switchWindowManager() and the clock with wait(). A change
 // of trust reaches the flow only through a check, and the page's checks each leave a log line, so
 // counting those lines shows when the page is polling. The page-text tests need no fixture and
 // read onboardingPages() directly.
@@ -83,6 +83,27 @@
     }
     // Virtual time: timers due within the span run, and the test does not really wait.
     void wait(double seconds) { desk.scheduler().advance(seconds); }
+    // Presses the primary button `count` times, or the back control for a negative count; 0 presses
+    // nothing. Unlike goTo() it counts presses, not steps, so it also presses where nothing moves.
+    void press(int count) {
+        for (; count > 0; --count) flow->advance();
+        for (; count < 0; ++count) flow->goBack();
+    }
+    // Starts or ends the window manager and gives the permission page's check the one second it
+    // has to notice. The monitor's own interval is 3 s without a window manager and 30 s once one
+    // is found, so a change noticed this soon comes from the page's check. The second is written
+    // out, not taken from the flow's constant, so that a slower check fails the tests.
+    void switchWindowManager(bool runs) {
+        desk.setTrusted(runs);
+        wait(1.0);
+    }
+    // The comma pins the name to its place in the sentence; with no name given, the text speaks of
+    // "the window manager running on this display" instead.
+    void expectFoundFormNamesWindowManager() {
+        const std::string naming = "through " + windowManagerName.value() + ",";
+        const std::string& text = flow->page().grantedDescription;
+        EXPECT_NE(text.find(naming), std::string::npos) << "\"" << naming << "\" is missing from: " << text;
+    }
     std::size_t manualChecks() const { return log.linesContaining(kManualCheck).size(); }
     // Takes things down in the reverse order of launch(): the subscription before the flow it
     // watches, the flow before the monitor it was built on, and the settings folder last.
@@ -96,13 +117,12 @@
 
 TEST_F(OnboardingFlowTest, StepsMoveOneAtATimeAndNeverBelowTheFirst) {
     launch(true);
-    flow->goBack();
+    press(-1);
     EXPECT_EQ(*flow->step, 0);
-    for (int i = 0; i < 5; ++i) flow->advance();
-    flow->goBack();
-    flow->goBack();
-    flow->advance();
-    for (int i = 0; i < 6; ++i) flow->goBack();
+    press(+5);
+    press(-2);
+    press(+1);
+    press(-6);
     // Five presses give 1 to 5, two back give 4 and 3, one forward gives 4, and of the six back
     // the first four give 3 to 0 while the last two publish nothing.
     EXPECT_EQ(shownSteps, (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 4, 3, 2, 1, 0}))
@@ -140,16 +160,11 @@
     flow->advance();
     EXPECT_EQ(*flow->step, 1) << "no way past the permission step without a window manager";
 
-    // The monitor's own timer would take 3 s; the page's check sees it within one.
-    desk.setTrusted(true);
-    wait(1.0);
+    switchWindowManager(true);
     EXPECT_TRUE(*flow->permissionGranted());
     EXPECT_TRUE(*flow->isPrimaryEnabled);
 
-    // Once trust is found the monitor's own interval is 30 s, so a loss noticed within one second
-    // can only come from the page's check.
-    desk.setTrusted(false);
-    wait(1.0);
+    switchWindowManager(false);
     EXPECT_FALSE(*flow->isPrimaryEnabled) << "a window manager that ends while the page shows locks it again";
     flow->advance();
     EXPECT_EQ(*flow->step, 1);
@@ -161,23 +176,16 @@
     launch(false);
     goTo(onboardingPermissionStep);
     windowManagerName = "Xfwm4";
-    desk.setTrusted(true);
-    wait(1.0);
+    switchWindowManager(true);
     ASSERT_TRUE(*flow->permissionGranted());
-    // The comma pins the name to its place in the sentence; with no name given, the text speaks of
-    // "the window manager running on this display" instead.
-    EXPECT_NE(flow->page().grantedDescription.find("through Xfwm4,"), std::string::npos)
-        << flow->page().grantedDescription;
-
-    desk.setTrusted(false);
+    expectFoundFormNamesWindowManager();
+
     // Lets a check see the loss, so that the next start counts as a new finding and the name is
     // asked for again.
-    wait(1.0);
+    switchWindowManager(false);
     windowManagerName = "Openbox";
-    desk.setTrusted(true);
-    wait(1.0);
-    EXPECT_NE(flow->page().grantedDescription.find("through Openbox,"), std::string::npos)
-        << flow->page().grantedDescription;
+    switchWindowManager(true);
+    expectFoundFormNamesWindowManager();
 }
 
 TEST_F(OnboardingFlowTest, WithAWindowManagerAlreadyRunningThePermissionStepIsLiveAtOnce) {
@@ -217,8 +225,7 @@
                             Moment{"coming back restarts them with an immediate check", +1, 5, 2.5, 7},
                             Moment{"a feature page checks nothing", +1, 7, 10, 7}}) {
         SCOPED_TRACE(m.what);
-        if (m.press > 0) flow->advance();
-        if (m.press < 0) flow->goBack();
+        press(m.press);
         EXPECT_EQ(manualChecks(), m.checksAtOnce);
         wait(m.seconds);
         EXPECT_EQ(manualChecks(), m.checksAfter);
